Font.cpp states several of its rules more than once. The font-style keywords are spelled out separately for reading and for writing, so the two directions can drift apart. The four copy-returning setters on Font each repeat the same handling of fonts without a shorthand. Font::description carries an empty-text case for Shorthand that can never be returned, and it exists only to satisfy the visitor. Please restructure these parts so that each of these rules has one home and the dead case is gone. Results must stay exactly as they are, because parsing and the golden dumps depend on them.

The file works today, so this is about structure, not a wrong result. Three parts carry duplicated or dead logic: the mapping between Font::Style and its keywords, the four setters that return a modified Font, and Font::description. In each case a future change has to be made in several places, or a reader has to work out that some code never matters. I want to remove that without altering any text or value a caller receives.

I start with the style keywords. Font::Style::fromRawValue compares its argument with the literals "normal", "italic" and "oblique", and rawValue returns the same three literals from its switch and the return after it. Nothing ties the two sets together. A typo in one of them would compile and would simply break the round trip, so that a style's own raw text would no longer read back as that style.

The simplest cure is to let one direction depend on the other. rawValue already has a switch over the enum, and compilers can usually warn when such a switch misses an enumerator, so it is the better owner of the texts. fromRawValue can then go through the three styles and return the one whose rawValue() equals the input. A table of pairs used by both functions would also work, but it would replace the switch with a search that needs a fallback, and I see no gain in that.

For "oblique", the present code fails the first two comparisons, passes the third and returns Style(oblique). The new loop does the same thing with candidates in the same order. For "Italic", string_view comparison is case-sensitive, so no candidate matches and the function still ends in std::nullopt. The empty string also matches nothing. The tests already expect std::nullopt for both "Italic" and "", so this contract has to hold.

One duty remains: a new style would have to be added to the candidate list as well as to the switch. That is less fragile than before, because the list holds enumerators and not spellings. Forgetting an entry would make a keyword unreadable, but it could no longer give one style two different texts. A short comment at the switch says where the spelling lives.

Next come the setters. style, weight, family and size each copy *this, call std::get_if<Shorthand> on the copy, assign one member if there is a shorthand, and return the copy. Only the member and the new value differ. The rule that a system-font keyword passes through unchanged is therefore written four times, while the comment explaining it sits above style alone.

I want one function template that takes the font, a pointer to a member of Font::Shorthand and the new value. The pointer to member fits well because each setter replaces exactly one data member, and the type of the value follows from the member. A callback that receives the shorthand would be more general, but no setter needs to change two members, and four lambdas would bring back some of the repetition I am removing.

The helper should be local to this source file, since a private member function would need a declaration in the header. A free function has no access to value_, so it reads the shorthand through the public as<Font::Shorthand>(), copies it, assigns through the member pointer and builds a Font from the result. If there is no shorthand, it returns a copy of the font. The cost is about the same as now: one copy of the parts, plus a move into the returned Font.

Take Font::caption().weight(Font::Weight::bold()). Today get_if finds no Shorthand in the copy, nothing is assigned, and the result equals Font::caption(). With the helper, as<Font::Shorthand>() gives a null pointer and the font is returned as it came. For a serif shorthand of 12 points, style(Font::Style::italic) changes only the style in both versions, so the size is still UnitLength::point(12). The receiver stays untouched too, because the helper takes it by const reference.

Font::description has the oddest shape. Its local visitor has a Shorthand case that returns "", with a comment explaining that this text is never returned, because the visit only runs once as<Shorthand>() has found nothing. The real text for a shorthand is built after the visitor. So the one case that a reader would look up in the overload set is a placeholder, and if someone reordered the function, fonts could silently get an empty description.

I would move the shorthand text into its own local function and let the Shorthand case call it. The visitor then answers truthfully for each alternative, and description becomes a single std::visit. The checks and their order inside the moved code must stay the same: first the short sans-serif form when style and weight are both normal, then the general form, which adds only a non-normal style or weight and leaves the size out. It may look tempting to add the size to the general form, but the golden dump prints description() next to fontSize(), so that would alter text which is probably compared exactly.

Some values show that nothing moves. A sans-serif shorthand with normal style, Weight::normal() and a size of 12 points gives "sans-serif[12.0pt]" before and after, and without a size it gives "sans-serif". A serif font in italic and bold gives "<Font: serif italic bold>". A sans-serif with Weight::value(400) still takes the general form, because is<Weight::Normal>() tests the held alternative and not the number. Font::caption() still reaches its own case and gives "caption".

The new local functions need no header change, and the public signatures stay the same, so callers such as the element code that chains weight and family compile as before. Since I rely on std::move in the shared helper, I would include <utility> directly instead of depending on what the header brings in. For tests, it is worth pinning that each of the three styles survives a trip through rawValue and fromRawValue, that all four setters leave a keyword font equal to itself, and that each setter changes only its own part of a shorthand. The description examples above complete that set.

@@ -6,6 +6,8 @@
  * none of these parts.
  */
 #include "SVGParser/CSS/Font.h"
+
+#include <utility>
 
 namespace CSS {
 
@@ -33,13 +35,14 @@
 
 // Matching is exact and case-sensitive: "Italic" gives nothing.
 std::optional<Font::Style> Font::Style::fromRawValue(std::string_view rawValue) {
-  if (rawValue == "normal") return Style(normal);
-  if (rawValue == "italic") return Style(italic);
-  if (rawValue == "oblique") return Style(oblique);
+  for (const Style candidate : {Style(normal), Style(italic), Style(oblique)}) {
+    if (rawValue == candidate.rawValue()) return candidate;
+  }
   return std::nullopt;
 }
 
 std::string_view Font::Style::rawValue() const {
+  // The font-style keywords are spelled only here; fromRawValue compares against these texts.
   switch (value_) {
     case italic: return "italic";
     case oblique: return "oblique";
@@ -62,30 +65,35 @@
   return std::visit(Name{}, value_);
 }
 
-// The receiver is left unchanged; on a keyword font such as caption the copy equals the original,
-// because there is no shorthand to set.
+namespace {
+
+// A copy of `font` with one part of its shorthand replaced; `font` itself is left unchanged. On a
+// keyword font such as caption the copy equals the original, because there is no shorthand to set.
+template <typename Part>
+Font withPart(const Font& font, Part Font::Shorthand::*part, Part newValue) {
+  const auto* shorthand = font.as<Font::Shorthand>();
+  if (!shorthand) return font;
+  Font::Shorthand changed = *shorthand;
+  changed.*part = std::move(newValue);
+  return Font(std::move(changed));
+}
+
+}  // namespace
+
 Font Font::style(Style newStyle) const {
-  Font copy = *this;
-  if (auto* shorthand = std::get_if<Shorthand>(&copy.value_)) shorthand->style = newStyle;
-  return copy;
+  return withPart(*this, &Shorthand::style, newStyle);
 }
 
 Font Font::weight(Weight newWeight) const {
-  Font copy = *this;
-  if (auto* shorthand = std::get_if<Shorthand>(&copy.value_)) shorthand->weight = std::move(newWeight);
-  return copy;
+  return withPart(*this, &Shorthand::weight, std::move(newWeight));
 }
 
 Font Font::family(Family newFamily) const {
-  Font copy = *this;
-  if (auto* shorthand = std::get_if<Shorthand>(&copy.value_)) shorthand->family = std::move(newFamily);
-  return copy;
+  return withPart(*this, &Shorthand::family, std::move(newFamily));
 }
 
 Font Font::size(std::optional<UnitLength> newSize) const {
-  Font copy = *this;
-  if (auto* shorthand = std::get_if<Shorthand>(&copy.value_)) shorthand->size = std::move(newSize);
-  return copy;
+  return withPart(*this, &Shorthand::size, std::move(newSize));
 }
 
 std::optional<UnitLength> Font::fontSize() const {
@@ -94,11 +102,29 @@
   return std::nullopt;
 }
 
+namespace {
+
+std::string describeShorthand(const Font::Shorthand& shorthand) {
+  const bool plainStyle = shorthand.style == Font::Style::normal;
+  const bool plainWeight = shorthand.weight.is<Font::Weight::Normal>();
+  // A plain sans-serif gets a short form, with the size in brackets when there is one.
+  if (shorthand.family.is<Font::Family::SansSerif>() && plainStyle && plainWeight) {
+    if (!shorthand.size) return "sans-serif";
+    return "sans-serif[" + shorthand.size->description() + "]";
+  }
+  // The general form lists the family and only a non-normal style or weight; size is left out, so
+  // a Serif at normal style and weight prints "<Font: serif>" whatever its size.
+  std::string text = "<Font: " + shorthand.family.description();
+  if (!plainStyle) text += " " + shorthand.style.description();
+  if (!plainWeight) text += " " + shorthand.weight.description();
+  return text + ">";
+}
+
+}  // namespace
+
 std::string Font::description() const {
-  struct Keyword {
-    // This empty text is never returned, since the visit runs only when as<Shorthand>() found no
-    // shorthand.
-    std::string operator()(const Shorthand&) const { return ""; }
+  struct Text {
+    std::string operator()(const Shorthand& c) const { return describeShorthand(c); }
     std::string operator()(const Caption&) const { return "caption"; }
     std::string operator()(const Icon&) const { return "icon"; }
     std::string operator()(const Menu&) const { return "menu"; }
@@ -106,22 +132,7 @@
     std::string operator()(const SmallCaption&) const { return "smallCaption"; }
     std::string operator()(const StatusBar&) const { return "statusBar"; }
   };
-  const auto* shorthand = as<Shorthand>();
-  if (!shorthand) return std::visit(Keyword{}, value_);
-
-  const bool plainStyle = shorthand->style == Style::normal;
-  const bool plainWeight = shorthand->weight.is<Weight::Normal>();
-  // A plain sans-serif gets a short form, with the size in brackets when there is one.
-  if (shorthand->family.is<Family::SansSerif>() && plainStyle && plainWeight) {
-    if (!shorthand->size) return "sans-serif";
-    return "sans-serif[" + shorthand->size->description() + "]";
-  }
-  // The general form lists the family and only a non-normal style or weight; size is left out, so
-  // a Serif at normal style and weight prints "<Font: serif>" whatever its size.
-  std::string text = "<Font: " + shorthand->family.description();
-  if (!plainStyle) text += " " + shorthand->style.description();
-  if (!plainWeight) text += " " + shorthand->weight.description();
-  return text + ">";
+  return std::visit(Text{}, value_);
 }
 
 }  // namespace CSS
